Saving an effect definition can destroy the file it is meant to replace. writeEffectDefFile truncates the target before any writer is asked, so an extension that no writer takes, or a definition that the writers refuse, leaves an empty or half-written file and a false result. When one writer fails midway and an earlier one succeeds, the output also holds the failed writer's bytes.

A save that no writer completes should leave the target as it was, or absent, and output should hold only the successful writer's document. If the target does not take the whole document, the result is false and no other writer is tried.

The trouble starts with the order of steps in writeEffectDefFile. It calls createAndWriteFile with false as the second argument, which truncates an existing file, and only then calls writeEffectDef to find out whether any writer can do the job. By the time the answer is false, the previous content is already gone.

The extension case is the easiest to hit. Suppose "water.hlsl" exists, and a tool loads it, takes the definition and saves it back under the same name. As far as I know the built-in writer takes only "dae", so isAWritableFileExtension answers false for "water.hlsl". Under the present lines the call returns false and the shader source is now a file of length zero. With the new order the call still returns false, but the file is never opened and keeps its content.

A refusal by the writer gives the same damage with a supported name. The writer may turn down a definition it cannot express, possibly after some output. An existing "water.dae" is then replaced by nothing, or by the beginning of a document. The caller gets false and has no way to get the old file back.

The second problem is in the loop of writeEffectDef. It walks from the last registered writer to the first, and a writer that takes the name but fails lets the next one try. All of them get the same file, and nothing puts the file back in between. If the later writer writes "<half" and fails, and the earlier one then writes "<doc/>" and succeeds, the file holds "<half<doc/>" and the result is true. That is worse than a failure, because the caller believes the document is good. The wanted content is just "<doc/>".

The smallest idea is to ask every writer about the extension before creating the file. That would save "water.hlsl", but not the "water.dae" whose definition is refused, and it would do nothing about mixed output. A writer only reveals whether it can handle a definition by trying, so the try has to happen somewhere other than the target.

Another idea is to seek back to the starting position after a failed writer. IWriteFile lets me move the position, but I know of no call on it that shortens a file, so a long failed attempt followed by a short good one would leave a tail behind. It would also come too late for the truncation. Writing to a temporary file and renaming it would need a rename, which I don't expect from the file system interface, and it would leave stray files to clean up.

So I collect the output in memory. A small file-local class, CEffectDefBuffer, implements io::IWriteFile and carries the target's name, because writers and the extension check go by getFileName. It has a copyTo method that hands the finished bytes to a real file. Nothing outside this source file has to know about it, and the public interface stays as it is.

In writeEffectDef each writer that takes the name gets a fresh buffer. The first one that succeeds has its buffer copied to the file, and a failed one's buffer simply goes out of scope. In writeEffectDefFile I pass a buffer to writeEffectDef and call createAndWriteFile only after that returned true. The document is copied twice on this path, which is a fair price for keeping a single loop over the writers and for still going through the virtual writeEffectDef.

The buffer has to behave like a file on disk, since custom writers can be registered. A write at the current position overwrites what is there and extends the end when needed. A seek may go backwards, for example to fill in a length, and may also go past the end, in which case the next write fills the gap with zeros. A seek before the start is refused and leaves the position alone. I use std::vector for the bytes because resize supplies those zeros, and because it normally grows in steps, which suits a writer that emits one line at a time.

Sizes need one limit. write answers an s32, so the buffer takes at most 0x7fffffff bytes. A write that would pass this limit is refused whole and answers 0, which a careful writer treats as a file that did not take its bytes. An empty write answers 0 as well, and that is the full count. Position and size therefore never overflow the u32 that holds them.

One result changes in detail when the target itself is the problem. Today a file that refuses bytes makes the writer fail, and the loop goes on to the next earlier writer with the same broken file. Now the writer succeeds in memory, copyTo sees a short count, and writeEffectDef returns false at once. Trying another format writer on a target that has already taken part of a document would only bring the mixed output back.

There is a limit I accept. If the disk fills up while copyTo runs in writeEffectDefFile, the target has already been truncated and ends up incomplete, and the call returns false. What the change protects against is a save that no writer completes, which is decided before the target is opened. A file that cannot be created at all still gives false, only now after the writers have run.

The buffer sits on the stack although it is a reference-counted object. That is safe as long as a writer balances any grab with a drop before it returns, which an XML helper wrapped around the file would normally do. I put that condition in the comment on the class, because a writer that kept the file pointer after its call would now hold a dangling one. The null check at the top of writeEffectDef stays, and a test already expects false for a null file.

Tests should pin down the content of files as well as the results. Saving to an existing file with an unsupported extension must return false and leave its bytes untouched, and for a name that does not exist no file may appear. A registered writer that writes "<half" and fails, placed ahead of one that writes "<doc/>", must give exactly "<doc/>". A target that accepts fewer bytes than offered must give false without a call to a second writer. One writer that seeks back and overwrites its first bytes would cover the buffer's positioning.

@@ -4,7 +4,8 @@
  * either answers from the cache or asks the loaders, last registered first. It then builds a
  * CRyEffect over the shared binds, resolvers, folders and technique lookup. Everything registered
  * is grabbed and then dropped in the destructor, along with the cache's definitions. LastError
- * holds the text of the last failed load or build.
+ * holds the text of the last failed load or build. Writers write into memory first, so a target
+ * file receives only the document of a writer that succeeded.
  */
 #include "CRyEffectManager.h"
 
@@ -42,8 +43,79 @@
 #include <IrrlichtDevice.h>
 
 #include <cassert>
+#include <cstring>
+#include <vector>
 
 using namespace irr;
+
+namespace
+{
+
+// The most bytes a buffer holds: IWriteFile::write answers an s32, so a larger document could not
+// be handed to the target in one call.
+const u32 EFFECT_DEF_BUFFER_MAX = 0x7fffffff;
+
+// Collects one writer's output in memory under the target's name. It lives on the stack, so a
+// writer that grabs it must drop it again before returning.
+class CEffectDefBuffer : public io::IWriteFile
+{
+public:
+	explicit CEffectDefBuffer(const io::path& fileName) : FileName(fileName), Pos(0) {}
+
+	// Overwrites from the current position and grows at the end, as a file on disk does. A write
+	// that would pass the limit is refused whole.
+	s32 write(const void* buffer, u32 sizeToWrite) override
+	{
+		if (!buffer || sizeToWrite == 0 || sizeToWrite > EFFECT_DEF_BUFFER_MAX - Pos)
+			return 0;
+		const u32 end = Pos + sizeToWrite;
+		// After a seek past the end, this also fills the gap with zeros.
+		if (end > Bytes.size())
+			Bytes.resize(end);
+		std::memcpy(Bytes.data() + Pos, buffer, sizeToWrite);
+		Pos = end;
+		return s32(sizeToWrite);
+	}
+
+	// A position before the start or beyond the limit is refused and changes nothing. Seeking
+	// alone never changes the size.
+	bool seek(long finalPos, bool relativeMovement) override
+	{
+		const s64 target = relativeMovement ? s64(Pos) + s64(finalPos) : s64(finalPos);
+		if (target < 0 || target > s64(EFFECT_DEF_BUFFER_MAX))
+			return false;
+		Pos = u32(target);
+		return true;
+	}
+
+	long getPos() const override
+	{
+		return long(Pos);
+	}
+
+	const io::path& getFileName() const override
+	{
+		return FileName;
+	}
+
+	// Writes the whole content at the target's position; false when the target did not take every
+	// byte.
+	bool copyTo(io::IWriteFile* target) const
+	{
+		if (Bytes.empty())
+			return true;
+		const u32 size = u32(Bytes.size());
+		return target->write(Bytes.data(), size) == s32(size);
+	}
+
+private:
+	io::path FileName;
+	std::vector<u8> Bytes;
+	// Where the next write starts; at most EFFECT_DEF_BUFFER_MAX.
+	u32 Pos;
+};
+
+}
 
 // Orders by absolute file first. For the same file, two entries that both ignore macros are equal;
 // otherwise the sorted macro lists decide. The binary search in loadEffectDef relies on this
@@ -178,14 +250,20 @@
 	return definition;
 }
 
-// The false argument truncates the file rather than appending to it; the file is dropped whatever
-// the outcome.
+// The file is opened only once a writer has finished the document, so a name no writer takes or a
+// definition they refuse neither creates the file nor touches an existing one.
 bool CRyEffectManager::writeEffectDefFile(IRyEffectDef* definition, const io::path& fileName)
 {
+	CEffectDefBuffer buffer(fileName);
+	if (!writeEffectDef(definition, &buffer))
+		return false;
+
+	// The false argument truncates the file rather than appending to it; the file is dropped
+	// whatever the outcome of the copy.
 	io::IWriteFile* file = Device->getFileSystem()->createAndWriteFile(fileName, false);
 	if (!file)
 		return false;
-	const bool written = writeEffectDef(definition, file);
+	const bool written = buffer.copyTo(file);
 	file->drop();
 	return written;
 }
@@ -194,11 +272,17 @@
 {
 	if (!file)
 		return false;
-	// A writer that takes the name but fails lets the next earlier writer try.
+	// A writer that takes the name but fails lets the next earlier writer try. Each one starts
+	// with an empty buffer, so nothing of a failed attempt reaches the file.
 	for (s32 i = s32(Writers.size()) - 1; i >= 0; --i)
 	{
-		if (Writers[i]->isAWritableFileExtension(file->getFileName()) && Writers[i]->writeEffectDef(file, definition))
-			return true;
+		if (!Writers[i]->isAWritableFileExtension(file->getFileName()))
+			continue;
+		CEffectDefBuffer buffer(file->getFileName());
+		// When the file itself does not take every byte, another writer could only append to a
+		// broken document, so the copy's result is final.
+		if (Writers[i]->writeEffectDef(&buffer, definition))
+			return buffer.copyTo(file);
 	}
 	return false;
 }
